In TestTexts, the update globals are set back only when a language row passes. When a check fails partway, the notice pointer, the server override and the update results keep that row's values. Every row should leave them reset, pass or fail, so one failure cannot distort the next row.

The last three statements of everyTextInBothLanguages set fUpdMess to nullptr, clear the host override and call ResetUpdateState. They run only if control reaches the end of the function. QVERIFY2, QCOMPARE and the related macros return from the function when they fail, so any failed check skips the reset. The comment there promises that the next row starts from the same point, and that promise holds only after a row that passed.

Suppose the first row fails at the QVERIFY2 on messages.Texts[5], because the text does not start with expected.InstallFailed. At present the function returns at once. The window w is a local and the notice is its child, so both are destroyed, while fUpdMess still holds the address of the deleted notice. The override and the update results, such as ServerVersionText, also keep whatever the row left in them. The second row then begins from that state, and its result may say more about the first failure than about its own language. With the reset in a cleanup() slot, the same failure leaves fUpdMess null, the override set to "" and the update state reset before the second row begins.

Qt Test calls a private slot named cleanup() after each data row, whether the row passed or failed, so it suits state that outlives the test function. A scope guard declared after the notice would also run on an early return, but it would miss a failure that comes before its declaration. The slot has no such gap and needs no new include.

The order changes slightly: the reset now happens after w is gone, not just before. During the window's destruction fUpdMess is therefore still set, and it dangles briefly until cleanup() clears it. That is probably harmless, because the pointer is mainly of use while the event loop delivers work, and no event loop runs in between. The comment beside the notice says that the pointer is cleared before the window goes, so it has to change too. No expected text changes, and a passing row still ends with the same three resets.

@@ -160,6 +160,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, also after one that a failed check has ended early. The global update
+    // state outlives the window, so it is set back here and the next row starts from the same
+    // point. The window has taken its notice with it by now, and only the pointer is left.
+    void cleanup()
+    {
+        fUpdMess = nullptr;
+        TUpdateServer::SetHostOverride("");
+        ResetUpdateState();
+    }
+
     // Each row runs the whole test once, under that row's locale.
     void everyTextInBothLanguages_data()
     {
@@ -203,8 +213,8 @@
         // window's own check and not on an earlier one.
         const int checksBefore = TThCheckUpd::ChecksFinished();
         TFMain w;
-        // The notice is parented to the window and is deleted with it, so the global pointer is
-        // cleared again before the window goes.
+        // The notice is parented to the window and is deleted with it, so cleanup() clears the
+        // global pointer once the row has ended.
         auto* notice = new TfUpdMess(&w);
         fUpdMess = notice;
         w.show();
@@ -283,12 +293,6 @@
                                                         expected.CancelQuestion}));
         // Details of the failure may follow the sentence; the sentence itself is fixed.
         QVERIFY2(messages.Texts[5].startsWith(expected.InstallFailed), qPrintable(messages.Texts[5]));
-
-        // Global update state outlives the window; it is set back here so the next row starts from
-        // the same point.
-        fUpdMess = nullptr;
-        TUpdateServer::SetHostOverride("");
-        ResetUpdateState();
     }
 };
 
